Checking a package costs more setup than the hashing needs. A verifier for a hashed-file signature starts a hashing thread as soon as it is built, starts another when the first piece arrives and another after the check, even if it only reads a small file. Small pieces are gathered into newly grown memory for each batch, and reading a file back alternates between disk and hashing.

Threads should start only when there is enough to hash, batch memory should be reused, and reading a larger file should overlap with hashing within the existing queue limit. If no thread can be started, hashing should still complete. Verdicts must stay the same.

The cost comes from where the hashing thread is created. The constructor of `BackgroundBlake2b512` assigns `worker` immediately, so an object that never receives a byte still has a thread, which must be woken and joined when the object goes away. The `PackageVerifier` constructor calls `restart()`, and for a `HashedFile` signature `restart()` builds such an object.

Take a package of 100,000 bytes that arrives in pieces of 7001 bytes, which makes 15 pieces. Today the constructor starts one thread, the piece at offset 0 calls `restart()` and replaces it with a second, and `verifyFile` calls `restart()` after taking the digest, which starts a third. The gathered bytes never reach `BatchSize`, which is 262,144, so the second thread's only work is the single batch handed over in `finish()`, while the caller waits for it anyway.

I want to fix this at both levels. In the queue, the thread starts when the first piece is handed over, not at construction. In the verifier, the constructor no longer calls `restart()`, and `verifyFile` just resets `m_streamed` after finishing it. In the 100,000-byte example no thread starts at all: the bytes stay in `batch`, and `finish()` hashes them on the calling thread.

Leaving `m_streamed` empty until a piece at offset 0 arrives is safe, because `update` already returns when it is null. A first piece at some other offset creates no hasher, and `verifyFile` then reads the file, which is also where a gap leads today. An empty file with nothing streamed now goes through the reading path too. Its first read returns no bytes, so the digest is that of empty input, as before.

Starting the thread later moves the point at which starting it can fail. `std::thread` throws `std::system_error` when the system cannot provide a thread. Today that comes out of a constructor, and with a late start alone it would come out of `update` in the middle of a download. Hashing does not need a second thread to be correct, so I catch that exception, remember the refusal in `threadRefused`, and let the caller hash each piece as it is handed over. Since the refusal is remembered, the two modes never mix within one hasher, and the order of bytes stays the order in which they were given.

The hasher is therefore used by either thread at different times, so ownership has to be clear. While `worker` runs, only `hashUntilClosed` touches `hasher`. `finish()` calls `close(false)` first, which joins the thread once the queue is empty, and only then hashes the remaining batch and takes the digest. The join orders the two threads' accesses. If no thread was started, `close` finds nothing to join and the caller goes straight on.

Hashing the last batch in the caller also makes `finish()` simpler. Today it queues that batch and then waits for the thread to hash it, so nothing overlaps. The last batch is always smaller than `BatchSize`, because `update` hands it over as soon as it reaches that size.

The second cost is in the batches. Each time a batch is handed over, `std::exchange` leaves an empty `QByteArray` behind, and the next batch grows from nothing again. With pieces of 7001 bytes a batch is handed over after 38 of them, at 266,038 bytes, so a long download repeats that growth and its copying for every such stretch.

I keep the memory of one hashed batch in `spare` and let `handBatch` swap it into `batch`. When hashing keeps up with the download, the batch handed over last is finished before the next is full, so two arrays take turns. If hashing falls behind, `spare` is empty at the swap and the next batch grows as it does today. A longer list of spares would help only during those bursts and would hold memory for no steady benefit.

Only batches may be reused this way. A large array given to `update` is shared with the caller, so its memory is not the queue's to refill. That is why a queued piece now carries `isBatch` next to its bytes. The thread empties a hashed batch with `resize(0)`, so the piece's size has to be read before that; otherwise `queuedBytes` would never go down and the caller would eventually wait forever.

The third cost is in `verifyFile` when the streamed digest does not cover the file, for example after a resumed download. It reads 1 MiB, hashes it, and only then reads again, so the disk is idle during hashing and the processor during reading. The file already has a hasher made for this overlap, so I read into `BackgroundBlake2b512` instead of building a second mechanism. For a 10 MiB file today that is ten reads and ten hashes strictly in turn; in the new form the reader can move on while earlier pieces are hashed, and it waits once another piece would exceed `MaxQueuedBytes`, which is 6 MiB. A reread may thus hold several pieces in memory where it held one before.

A file that fits in one `ReadPieceSize` piece gains nothing from this, because there is nothing left to read while that piece is hashed. Such a file goes through the plain `Blake2b512` on the calling thread. Both cases share one loop, written as a template over the hasher, so the check of `file.error()` after each read exists once. A failed read returns no digest and becomes `Verdict::Unreadable`, as now; in the larger case the background hasher's destructor drops whatever is still queued and joins the thread.

I leave the rule for trusting a streamed digest alone. It would be tempting to keep the hashed prefix after a gap and read only the rest, but a piece that does not follow on may belong to a rewritten file, and then the prefix no longer describes what is on disk. Reading the whole file in that case stays as it is, only faster for larger files.

Tests should compare the background digest with the plain one for no input, for input just under and exactly at 262,144 bytes, and for small pieces followed by a large one, since that last case hands over a short batch whose memory is then reused. For files, sizes of exactly 1 MiB, one byte more, and more than 6 MiB cover both reading paths and the wait at the bound. A verifier that streams a package, verifies it, and then verifies the same file again should report the same verdict both times, the second time by reading. The refused thread is hard to provoke portably, so I would check that branch by review.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,8 @@
 namespace signing {
 namespace {
 
+// A file is read in pieces of this size. Only a file of more than one piece is worth a
+// hashing thread: with a single piece there is nothing to read meanwhile.
 constexpr qint64 ReadPieceSize = 1 << 20;
 
 bool sodiumReady() {
@@ -99,17 +103,26 @@
     return digest;
 }
 
+// The hashing thread starts with the first piece handed over: a hasher that is given nothing,
+// or less than one batch, never has one. Where the system gives no thread, the caller hashes.
 struct BackgroundBlake2b512::Queue {
     // Pieces smaller than this are copied into a batch of about this size.
     static constexpr qsizetype BatchSize = qsizetype(256) << 10;
 
+    struct Piece {
+        QByteArray bytes;
+        bool isBatch; // gathered here, not shared with the caller: its memory can serve again
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<QByteArray> pieces;
+    std::deque<Piece> pieces;
     qsizetype queuedBytes = 0;
     bool closing = false;
-    Blake2b512 hasher;
+    QByteArray spare;  // a hashed batch, emptied, whose memory a later batch takes over
+    Blake2b512 hasher; // the hashing thread's while that runs, else the caller's
     std::thread worker;
+    bool threadRefused = false; // the system gave no thread; it is not asked again
     QByteArray batch; // the caller's bytes not yet handed over
 
     void hashUntilClosed() {
@@ -118,27 +131,61 @@
             changed.wait(lock, [this] { return closing || !pieces.empty(); });
             if (pieces.empty())
                 return; // closing, and everything given is hashed
-            QByteArray piece = std::move(pieces.front());
+            Piece piece = std::move(pieces.front());
             pieces.pop_front();
             lock.unlock();
-            hasher.update(piece);
+            hasher.update(piece.bytes);
+            const qsizetype hashedBytes = piece.bytes.size();
+            if (piece.isBatch)
+                piece.bytes.resize(0); // the memory stays
             lock.lock();
-            queuedBytes -= piece.size();
+            queuedBytes -= hashedBytes;
+            if (piece.isBatch)
+                spare = std::move(piece.bytes);
             changed.notify_all();
         }
     }
+    // Starts the hashing thread if it does not run yet. False where the system gives none:
+    // the caller then hashes every piece itself, in the same order.
+    bool threadRuns() {
+        if (worker.joinable())
+            return true;
+        if (threadRefused)
+            return false;
+        try {
+            worker = std::thread([this] { hashUntilClosed(); });
+        } catch (const std::system_error &) {
+            threadRefused = true;
+        }
+        return !threadRefused;
+    }
     // Queues `piece` for the hashing thread, waiting while too much is still unhashed (a
-    // piece larger than the bound waits for an empty queue).
-    void hand(QByteArray piece) {
+    // piece larger than the bound waits for an empty queue). Without a thread the piece is
+    // hashed at once.
+    void hand(Piece piece) {
+        if (!threadRuns()) {
+            hasher.update(piece.bytes);
+            return;
+        }
         std::unique_lock lock(mutex);
         changed.wait(lock, [this, &piece] {
-            return queuedBytes == 0 || queuedBytes + piece.size() <= MaxQueuedBytes;
+            return queuedBytes == 0 || queuedBytes + piece.bytes.size() <= MaxQueuedBytes;
         });
-        queuedBytes += piece.size();
+        queuedBytes += piece.bytes.size();
         pieces.push_back(std::move(piece));
         lock.unlock();
         changed.notify_all();
     }
+    // Hands the batch over, if there is one, and gathers the next in the memory of a batch
+    // already hashed, so that it need not grow from nothing again.
+    void handBatch() {
+        if (batch.isEmpty())
+            return;
+        hand({std::exchange(batch, QByteArray()), true});
+        std::lock_guard lock(mutex);
+        batch.swap(spare);
+    }
+    // Ends the hashing thread, if it ever started; the hasher is the caller's afterwards.
     void close(bool dropQueued) {
         {
             std::lock_guard lock(mutex);
@@ -153,9 +200,7 @@
 };
 
 BackgroundBlake2b512::BackgroundBlake2b512()
-    : m_queue(std::make_unique<Queue>()) {
-    m_queue->worker = std::thread([queue = m_queue.get()] { queue->hashUntilClosed(); });
-}
+    : m_queue(std::make_unique<Queue>()) {}
 
 BackgroundBlake2b512::~BackgroundBlake2b512() {
     m_queue->close(true);
@@ -165,20 +210,21 @@
     QByteArray &batch = m_queue->batch;
     if (bytes.size() >= Queue::BatchSize) {
         // The bytes of a batch come before these.
-        if (!batch.isEmpty())
-            m_queue->hand(std::exchange(batch, QByteArray()));
-        m_queue->hand(bytes);
+        m_queue->handBatch();
+        m_queue->hand({bytes, false});
         return;
     }
     batch.append(bytes);
     if (batch.size() >= Queue::BatchSize)
-        m_queue->hand(std::exchange(batch, QByteArray()));
+        m_queue->handBatch();
 }
 
 Blake2b512Digest BackgroundBlake2b512::finish() {
+    m_queue->close(false);
+    // The last batch comes after everything queued. The caller waits for the digest anyway,
+    // so it hashes these bytes itself.
     if (!m_queue->batch.isEmpty())
-        m_queue->hand(std::exchange(m_queue->batch, QByteArray()));
-    m_queue->close(false);
+        m_queue->hasher.update(m_queue->batch);
     return m_queue->hasher.finish();
 }
 
@@ -237,11 +283,35 @@
                         [&] { return ed25519Verifies(signature.signature, bytes, key); });
 }
 
+namespace {
+
+// Reads `file` to its end through `hasher`; no digest where a read fails.
+template <typename Hasher>
+std::optional<Blake2b512Digest> digestThrough(Hasher &&hasher, QFile &file) {
+    for (;;) {
+        const QByteArray piece = file.read(ReadPieceSize);
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (piece.isEmpty())
+            return hasher.finish();
+        hasher.update(piece);
+    }
+}
+
+// The digest of the whole of `file`, which has `size` bytes. A file of several pieces is
+// hashed on another thread, so that the next piece is read meanwhile.
+std::optional<Blake2b512Digest> digestOfFile(QFile &file, qint64 size) {
+    if (size <= ReadPieceSize)
+        return digestThrough(Blake2b512(), file);
+    return digestThrough(BackgroundBlake2b512(), file);
+}
+
+} // namespace
+
+// Nothing is set up for hashing here: a verifier may only ever read a file.
 PackageVerifier::PackageVerifier(PublicKey key, Signature signature)
     : m_key(key)
-    , m_signature(std::move(signature)) {
-    restart();
-}
+    , m_signature(std::move(signature)) {}
 
 PackageVerifier::~PackageVerifier() = default;
 PackageVerifier::PackageVerifier(PackageVerifier &&) noexcept = default;
@@ -250,6 +320,8 @@
 void PackageVerifier::update(qint64 offset, const QByteArray &bytes) {
     if (offset == 0)
         restart();
+    // No hasher: no piece at offset 0 came yet, there was a gap, or the signature is over the
+    // whole file.
     if (!m_streamed)
         return;
     // A piece that does not follow on (a resumed or rewritten file) leaves a gap the digest
@@ -265,6 +337,7 @@
 void PackageVerifier::restart() {
     m_streamedBytes = 0;
     m_streamed.reset();
+    // Its thread starts later, once there is a batch to hash.
     if (m_signature.algorithm == SignatureAlgorithm::HashedFile)
         m_streamed = std::make_unique<BackgroundBlake2b512>();
 }
@@ -286,19 +359,13 @@
     // of it; otherwise (nothing streamed, or a download that resumed) the file is read.
     if (m_streamed && m_streamedBytes == size) {
         const Blake2b512Digest digest = m_streamed->finish();
-        restart();
+        m_streamed.reset(); // it is used up; the next piece at offset 0 brings a new one
         return verifyHashed(m_key, m_signature, digest);
     }
-    Blake2b512 hasher;
-    for (;;) {
-        const QByteArray piece = file.read(ReadPieceSize);
-        if (file.error() != QFileDevice::NoError)
-            return Verdict::Unreadable;
-        if (piece.isEmpty())
-            break;
-        hasher.update(piece);
-    }
-    return verifyHashed(m_key, m_signature, hasher.finish());
+    const std::optional<Blake2b512Digest> digest = digestOfFile(file, size);
+    if (!digest)
+        return Verdict::Unreadable;
+    return verifyHashed(m_key, m_signature, *digest);
 }
 
 } // namespace signing
